Once the shim is loaded, with-console-shim waits for the game for as long as the game runs. A game that hangs, or that waits for a key nobody types, therefore holds up the test run forever and leaves no hint why.

Please add an optional `--limit SECONDS` before SHIM.dll, taking whole seconds from 1 to 86400 and counted from the loading of the shim. A game still running then should be ended, with exit code 124. The shim's log should get "time limit reached" and the rows of the console's window, and stderr a message. Runs without the option should behave as today.

The last phase of this program is a loop that calls WaitForSingleObject on the game's process for 20 milliseconds at a time and types any new keys with TypeKeys in between. Its only way out is the process handle no longer giving WAIT_TIMEOUT. Nothing in the loop counts time, so a game that never ends keeps this program in it for good.

That is easy to provoke in a test. The game takes its input from keys that are appended to a file, so a script that sends one key too few leaves the game at a prompt. A real hang in the game looks the same from here. The step just before the loop is different: the wait for the LoadLibraryA thread stops after 30000 milliseconds and goes to Fail. The long wait is the one that lacks such a bound.

I want the bound to be an option, because I cannot choose a number that is right for every test. A long session of the game may be perfectly legitimate, and a built-in limit would change what existing callers get. An option placed before the shim's path keeps the two positional arguments as they are, and everything after the game's path still goes to the game. A third environment variable beside the log and keys ones would also work, but it would be inherited silently by every run in a script, whereas a limit belongs to one invocation.

In main, the option is looked for only in argv[1]. When it is there and its value is good, I take two off argc and move argv on by two, so the later code that reads the shim's and the game's paths by index needs no change. The existing check for fewer than three arguments then runs on what remains, so `--limit 5 SHIM.dll` without a game still ends in the usage text and status 2. The usage text itself has to show the new option.

The value gets its own small reader. It accepts decimal digits only, and it refuses zero, an empty string and anything above 86400. Checking the ceiling after each digit means a very long number is refused before the arithmetic can overflow. A bad value ends the program with status 2 and a message that names the range, before any game is started. I prefer that to treating a bad value as no limit, because a typing mistake would then bring back the endless wait.

The clock is GetTickCount, read once before the loop and compared by unsigned subtraction. The counter wraps after roughly 49.7 days of uptime, but the subtraction stays correct across one wrap, and the ceiling of one day keeps the limit far below that period. GetTickCount64 would avoid the question, but it needs a newer Windows target version in the headers, and I would have to check that the build sets one. One day in milliseconds is 86400000, which fits in a DWORD.

I start counting after the shim has loaded, not when the game starts. The loop is where the unbounded wait is, and start-up time on a slow machine should not eat into the time that a test grants to the game itself. The comment at the top has to say this plainly, because someone could otherwise read SECONDS as the length of the whole run.

When the time is up, the loop calls TerminateProcess with 124 and then carries on waiting. The loop is already the code that waits for the process, so termination needs no second wait. According to the comment at the top, this program ends with the game's exit code, so passing 124 as that code makes it come out without a separate return path. 124 is what the timeout utility uses, and it cannot be mistaken for the 2 that Fail returns. I avoid 3, because abort ends a process with 3 under the Microsoft runtime.

There is a small race: the game may end by itself between the wait and the call. In that case TerminateProcess fails, the flag stays false, the next wait sees that the process has ended, and the game's own exit code stands. For that reason the flag takes its value from the result of TerminateProcess and not merely from the elapsed time. The log must not claim a time limit for a game that finished by itself.

An exit code alone would tell a test author little, so the log should also show where the game was stuck. I write the console's window row by row, with trailing blanks removed and "| " in front of each row. The prefix keeps the screen's text apart from the plain lines in the log, so a search for a whole line such as "time limit reached" cannot match something that the game drew. Reading only the window, and not the whole buffer, keeps the scrollback out. If the screen cannot be read, the log says so.

The order matters too. The log lines come after the loop, when the game is gone, so they cannot mix with anything that the shim writes from inside the game, and the screen can no longer change while it is being read. The message on stderr comes last, because stderr may well be this same console, and an earlier message would appear in the rows that go to the log. The existing comparison of the input mode follows, unchanged. A game that was ended by force may not have restored the mode, so "input mode changed" is a likely and truthful line in such a run.

Take `--limit 5 shim.dll game.exe` with a game that sits at a prompt. Under the present code argv[1] is "--limit" and is taken for the shim's path, while "5" is taken for the game, so the run cannot work at all. With the option, limit becomes 5000, argv[1] becomes "shim.dll", and the first pass of the loop that finds at least 5000 milliseconds elapsed ends the game. The log gets "time limit reached" and the rows, and the status is 124.

Now take `shim.dll game.exe` without the option. argv[1] is not "--limit", so argc and argv stay as they are and limit stays 0. The condition in the loop checks for 0 before it looks at the clock, so the wait is as long as it is today. The one caller who would notice a difference is someone whose shim is literally called "--limit", and such a caller can write a path in front of the name.

A test should pin down four things. A stuck game with a short limit gives 124, the "time limit reached" line and a row with the prompt in it. A game that ends well before its limit gives its own exit code and no such line. The values `0`, `5s`, an empty string and `86401` are refused with status 2, while `86400` is accepted. Finally, a `--limit` that comes after the game's path is not taken as an option here and reaches the game as its argument.

@@ -2,13 +2,18 @@
 // until it asks for the first column, loads console-shim.dll into it, and
 // then waits for it to end and ends with its exit code.
 //
-//   with-console-shim.exe SHIM.dll GAME.exe [ARGUMENT...]
+//   with-console-shim.exe [--limit SECONDS] SHIM.dll GAME.exe [ARGUMENT...]
 //
 // The game is in a job that ends it when this program ends. Ctrl-C stops
 // the game, not this program, which then writes "ended" to the shim's log,
 // and whether the console's input mode is what it was before the game.
 // Any arguments after the game's path go to the game.
 //
+// With --limit, a game that still runs SECONDS (whole, 1 to 86400) after
+// the shim is loaded is ended, with the exit code 124. The log then gets
+// "time limit reached" and the rows of the console's window, each after
+// "| ", before the lines about the input mode and the end.
+//
 // Keys for the game: whatever is appended to the file that
 // GRA_W_ZYCIE_SHIM_KEYS names is typed into this console, a key at a time.
 #include <windows.h>
@@ -18,6 +23,12 @@
 #include <string>
 
 namespace {
+
+// The most seconds that --limit takes: a day.
+const unsigned long longest_limit = 86400;
+
+// The exit code of a game that --limit ends; timeout(1) uses the same.
+const UINT time_limit_status = 124;
 
 // Whether this console's screen shows `text` anywhere.
 bool Shows(const char* text)
@@ -49,6 +60,27 @@
         WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
         CloseHandle(file);
     }
+}
+
+// Appends to the shim's log the rows of this console's window, each after
+// "| " and without the blanks at its end.
+void LogScreen()
+{
+    const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+        LogLine("the screen cannot be read\n");
+        return;
+    }
+    std::string text;
+    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+        std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterA(screen, &row[0], static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += "| " + row + "\n";
+    }
+    LogLine(text.c_str());
 }
 
 // Types into the console the keys added to the keys file since `done`
@@ -80,6 +112,27 @@
     return done;
 }
 
+// Reads `text`, whole seconds from 1 to longest_limit, into `limit` as
+// milliseconds; returns whether it is such a number.
+bool ReadLimit(const char* text, DWORD* limit)
+{
+    unsigned long seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<unsigned long>(*c - '0');
+        if (seconds > longest_limit) {
+            return false;
+        }
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    *limit = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "with-console-shim: %s (error %lu)\n", what, GetLastError());
@@ -90,8 +143,18 @@
 
 int main(int argc, char** argv)
 {
+    DWORD limit = 0;  // In milliseconds; 0 is no limit.
+    if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !ReadLimit(argv[2], &limit)) {
+            std::fprintf(stderr, "with-console-shim: --limit takes whole seconds, 1 to %lu\n", longest_limit);
+            return 2;
+        }
+        // From here on, argv[1] is the shim and argv[2] the game either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: with-console-shim SHIM.dll GAME.exe [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: with-console-shim [--limit SECONDS] SHIM.dll GAME.exe [ARGUMENT...]\n");
         return 2;
     }
     const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -137,8 +200,20 @@
     }
 
     SetConsoleCtrlHandler(nullptr, TRUE);
+    const DWORD start = GetTickCount();
+    bool stopped = false;
     for (long typed = 0; WaitForSingleObject(game.hProcess, 20) == WAIT_TIMEOUT;) {
         typed = TypeKeys(input, typed);
+        if (limit != 0 && !stopped && GetTickCount() - start >= limit) {
+            // This fails if the game has just ended by itself.
+            stopped = TerminateProcess(game.hProcess, time_limit_status) != 0;
+        }
+    }
+    if (stopped) {
+        LogLine("time limit reached\n");
+        LogScreen();
+        // Last, as stderr may be the screen that the log gets.
+        std::fprintf(stderr, "with-console-shim: the game still ran after %lu s and was ended\n", limit / 1000);
     }
     DWORD mode_after = 0;
     GetConsoleMode(input, &mode_after);
